The paid invoice list tests answer every successful search with the same canned page, so they cannot tell whether the list on display belongs to the page that was asked for. A holder that moved its page number but kept the old invoices would still pass. The replies should differ by requested page, and the tests should check the invoices held after the first search, a page change and a failure. Also wanted are cases for a slow page overtaken by a later one, a new search made from a later page, and asking again for a page that failed.

The fixture scripts the search path with one fixed body, `kPage`. It holds a single invoice with a QPay payment of 5000, a total of 45 and 3 pages. The stub sends that body back whatever `range.page` the request carries, so page 0 and page 2 look exactly alike to the holder and to the tests.

That makes the page change test weaker than its name suggests. It checks that the request repeats the filter and asks for page 2, and that `holder->page()` becomes 2. It says nothing about the invoices, and with this body it could not say anything useful. If the holder took the new page number and forgot to replace its list, the old invoice would be identical to the one it should have received.

So the cause is the reply rather than the individual assertions. I want each reply to carry a mark of the page it answers, and the tests to read that mark from the list. `StubServer::on` also accepts a handler that receives the recorded request, so the stub can read the page from the body and answer accordingly. Scripting a different fixed body before each action would also work, but then the test would decide which page comes back, not the request.

For the mark I use the QPay payment amount: 5000 plus the page number. The first test already reads that value through `paidAmount(PaymentMethod::Qpay)`, so I know the JSON keys behind it are read into the record. The invoice id would be a more obvious mark, and the body still varies it. However, the id member comes from a base record whose accessor I would first have to check, while `Invoice` declares `paidAmount` itself.

Take a change to page 2. Today the reply holds 5000 and 45, the same as the first search, so the updated and the stale list both contain 5000. With the new replies the request for page 2 is answered with 5002, while the opening search got 5000. A holder that keeps the old list therefore still shows 5000, and the comparison with `Money::whole(5002)` fails.

The total is a parameter of the reply, and the page count is derived from it with `InvoicePaidListProvider::kPageSize`. A total of 45 gives 3 pages, as the fixed body did, so the totals in the first test still hold. A total of 7 gives 1 page, which I use for a narrower search. The fixture's final wait needs exactly one invoice in the list, so each reply keeps to one invoice even though a real page could hold twenty.

The first test currently only checks that a paid QPay amount exists. I compare it with 5000 instead. The helper that reads the amount calls `value()` on the optional, so a missing amount still fails the test, and a wrong amount now fails it too.

The provider's contract also says that only the latest search applies its reply, and identical replies cannot show that. The new case holds page 1 back for 300 milliseconds, waits until that request has reached the stub, and then asks for page 2. Once the holder is on page 2, the test waits for the remaining replies and checks that the page is still 2 and the amount 5002. A late page 1 that took over would leave page 1 and 5001.

I considered holding page 1 behind a lock until page 2 is applied, which would make the order strict. That could deadlock if the stub ever served requests one after another, so a delay is the safer choice. If a slow machine lets page 1 arrive first, page 2 still has to win in the end, so the delay cannot turn a correct holder into a failing test. In that run the case would merely be less demanding. The network layer may also abort the overtaken request, which is why the case waits on the holder's page and on open replies, not on a count of `changed` signals.

A new header search made from a later page deserves its own case, because `setSearchBody` promises page 0 of the search it makes. The test moves to page 2, switches the stub to a total of 7, types a cash amount and searches. The request must ask for page 0, and the holder must show page 0, the amount 5000, a total of 7 and 1 page. Any leftover from the earlier page or the earlier totals would be visible there.

For failures, the present checks cover the size of the list, the page and the total. I add the amount, so that the list is shown to be the opening page's own. I also want to pin down the retry. After a 500 reply the holder stays on page 0, and asking for page 1 again once the stub answers must send the same request and then show page 1 with 5001. This matters to a cashier, because a failure that blocked the next attempt would leave the list stuck.

The handler probably runs on the stub's own thread, so it should not touch the fixture. It captures only the total by value and works from the request it is given. The overtaken case captures nothing, since its total is a namespace constant.

Nothing outside the tests has to change, as each expectation follows from the holder's declared behaviour. The description at the top of the file names what the tests cover, so it has to mention the overtaken search, the new search and the retry. `<chrono>` becomes a direct include because the delay is written with `std::chrono::milliseconds`.

@@ -1,5 +1,7 @@
 // The paid invoice list's holder: the groups a header search makes of the QPay and cash entries
-// (a table of cases), and over the stub its first search, paging, and what a failure leaves.
+// (a table of cases), and over the stub its first search, paging, a page overtaken by a later one,
+// a new search from a later page, what a failure leaves and the retry after it.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,26 @@
 // the reply first. After each action they call settle with the total number of searches sent so
 // far, then read the bodies back with sent, counted from 0.
 constexpr const char* kSearch = "/billing/invoice/search";
-constexpr const char* kPage = R"({"data":[{"id":"inv-1","paymentStatus":"PAID","totalAmount":5000,
-    "payments":[{"id":"p1","paymentMethod":"QPAY","paid":true,"status":"PAID","amount":5000}]}],"totalCount":45,"totalPage":3})";
+constexpr int kTotal = 45;
+
+// The page a recorded search asks for.
+int pageAsked(const test::RecordedRequest& request) {
+    return Json::parse(request.body).at("range").at("page").get<int>();
+}
+
+// The answer to a search that finds `total` invoices: the page it asks for, with one invoice whose
+// QPay payment is 5000 plus the page, so the amount held tells which reply the list came from.
+StubReply pageReply(const test::RecordedRequest& request, int total) {
+    const int page = pageAsked(request);
+    const int pages = (total + InvoicePaidListProvider::kPageSize - 1) / InvoicePaidListProvider::kPageSize;
+    const std::string number = std::to_string(page + 1);
+    const std::string amount = std::to_string(5000 + page);
+    return StubReply::json(R"({"data":[{"id":"inv-)" + number + R"(","paymentStatus":"PAID","totalAmount":)" + amount +
+                           R"(,"payments":[{"id":"p)" + number +
+                           R"(","paymentMethod":"QPAY","paid":true,"status":"PAID","amount":)" + amount +
+                           R"(}]}],"totalCount":)" + std::to_string(total) +
+                           R"(,"totalPage":)" + std::to_string(pages) + "}");
+}
 
 // Compared as dumped text, so the order of the keys counts as well as their values.
 constexpr const char* kPaid = R"({"key":"paymentStatus","operation":"EQ","value":"PAID","obj":null})";
@@ -74,7 +94,7 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("POST", kSearch, StubReply::json(kPage));
+        answerPages(kTotal);
         holder = std::make_unique<InvoicePaidListProvider>();
         QObject::connect(holder.get(), &InvoicePaidListProvider::changed, [this] { ++changes; });
         settle(1);
@@ -93,6 +113,13 @@
         ASSERT_TRUE(test::waitFor([&] { return changes >= static_cast<int>(count) - 1 && holder->invoices().size() == 1; }));
     }
     Json sent(std::size_t n) const { return Json::parse(stub->requestsTo("POST", kSearch).at(n).body); }
+    // From now on every search gets the page it asks for.
+    void answerPages(int total) {
+        stub->on("POST", kSearch,
+                 [total](const test::RecordedRequest& request) { return pageReply(request, total); });
+    }
+    // The mark of the reply that the list came from: 5000 plus its page.
+    Money paidByQpay() const { return holder->invoices().at(0).paidAmount(PaymentMethod::Qpay).value(); }
 
     std::unique_ptr<InvoicePaidListProvider> holder;
     int changes = 0;
@@ -103,7 +130,7 @@
                                   R"(]],"range":{"count":20,"page":0},"sort":[{"ascending":false,"name":"dateCreated"}]})");
     EXPECT_EQ(holder->totalCount(), 45);
     EXPECT_EQ(holder->totalPages(), 3);
-    ASSERT_TRUE(holder->invoices()[0].paidAmount(PaymentMethod::Qpay));
+    EXPECT_EQ(paidByQpay(), Money::whole(5000));
 }
 
 TEST_F(InvoicePaidListProviderTest, APageChangeAsksTheLastSearchAgainAtThatPage) {
@@ -119,6 +146,39 @@
     EXPECT_EQ(sent(2)["filter"], sent(1)["filter"]);
     EXPECT_EQ(sent(2)["range"]["page"], Json(2));
     EXPECT_EQ(holder->page(), 2);
+    EXPECT_EQ(paidByQpay(), Money::whole(5002));
+}
+
+TEST_F(InvoicePaidListProviderTest, AnOvertakenPageDoesNotReplaceTheLatestOne) {
+    stub->on("POST", kSearch, [](const test::RecordedRequest& request) {
+        StubReply reply = pageReply(request, kTotal);
+        // Held back so that the reply of page 2 comes first.
+        if (pageAsked(request) == 1) reply.delay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    holder->onChangePage(1);
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSearch).size() >= 2; }));
+    holder->onChangePage(2);
+    ASSERT_TRUE(test::waitFor([&] { return holder->page() == 2; }));
+    // No reply is open after this, so a late page 1 has had its chance to do harm.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(holder->page(), 2);
+    EXPECT_EQ(paidByQpay(), Money::whole(5002));
+}
+
+TEST_F(InvoicePaidListProviderTest, ANewSearchStartsAtItsFirstPageWithItsOwnTotals) {
+    holder->onChangePage(2);
+    settle(2);
+    ASSERT_EQ(holder->page(), 2);
+    answerPages(7);
+    holder->filter()->filter[0].push_back(BaseFilterMapRequest("cash", "EQ", Json("700")));
+    holder->setSearchBody(*holder->filter());
+    settle(3);
+    EXPECT_EQ(sent(2)["range"]["page"], Json(0));
+    EXPECT_EQ(holder->page(), 0);
+    EXPECT_EQ(paidByQpay(), Money::whole(5000));
+    EXPECT_EQ(holder->totalCount(), 7);
+    EXPECT_EQ(holder->totalPages(), 1);
 }
 
 TEST_F(InvoicePaidListProviderTest, AFailedSearchKeepsTheListAndPage) {
@@ -130,6 +190,21 @@
     // and total still belong together.
     EXPECT_EQ(holder->page(), 0);
     EXPECT_EQ(holder->totalCount(), 45);
+    EXPECT_EQ(paidByQpay(), Money::whole(5000));
+}
+
+TEST_F(InvoicePaidListProviderTest, APageThatFailedCanBeAskedForAgain) {
+    stub->on("POST", kSearch, StubReply::json(R"({"message":"down"})", 500));
+    holder->onChangePage(1);
+    settle(2);
+    ASSERT_EQ(holder->page(), 0);
+    answerPages(kTotal);
+    holder->onChangePage(1);
+    settle(3);
+    // The retry is the same request as the one that failed.
+    EXPECT_EQ(sent(2), sent(1));
+    EXPECT_EQ(holder->page(), 1);
+    EXPECT_EQ(paidByQpay(), Money::whole(5001));
 }
 
 } // namespace invoice_paid_list_provider_test
